The view benchmarks report one time that covers both clearing the view and laying it again, and the key search benchmark averages typed keys with backspaces. When such a figure moves, the report does not say which step moved. I want each view benchmark to also show the mean time of a clearing and of a laying, and the key search benchmark that of a typed key and of a backspace. A clearing should count only when there is a view to clear, from the first iteration on. The overall times should keep their meaning and the existing counters should stay.

The two address book searches and the deadline list share one loop shape. Each iteration calls DBCLEARVIEW(false) and then DBSETVIEW, and the deadline list also sets both ends of the scope in between. The library times the whole iteration, so the printed figure is the sum of two operations that do quite different work. Laying a view evaluates a condition over records and builds a private index file, while clearing it opens the other orders again and restores the controlling one.

The sum is a fair measure of repeating a search, but it is a poor guide when it changes. Suppose a clearing takes 2 ms and a laying 30 ms; these are numbers I assume only for illustration. The present loop reports about 32 ms. If clearing grows to 6 ms the report says 36 ms, and nothing in it shows whether the condition, the index build or the reopening of the orders became slower. With separate means, the same run shows 6 beside 30.

The first iteration has a second weakness. No view is laid before the loop, and each of these benchmarks ends with DBCLEARVIEW(false), so the first DBCLEARVIEW in the loop has no view to remove. In the overall time this hardly matters, because the laying probably dominates. In a separate mean it would matter a great deal, since a slow benchmark may run only a few iterations. With three iterations and the assumed 2 ms, a nearly free first clearing would give a mean near 1.3 ms instead of 2 ms.

So I lay the view once before the loop starts. Every iteration then clears a real view and lays it again, and both means describe the same operation each time. The visible consequence is that the overall time of a very short run can rise slightly, because its first iteration now does the full work. I think that is right, since every later iteration already did that work. The extra laying happens before the timed loop and costs only waiting time when the benchmark is run.

The key search has the same problem in a smaller form. Its loop walks a cycle of R, O, S and three backspaces, and reports one average per keystroke. A typed key narrows the search and a backspace widens it, so the two can land in very different parts of the index. If one kind becomes slower and the other faster, the average can stay where it was and hide both changes.

For the measurement I add a small class, StepTime, which reads the steady clock around a callable, sums the elapsed time and counts the runs. Its mean is returned in the unit that the caller names, as a double, so a fraction of a millisecond or microsecond is not lost. The view counters use milliseconds and the key search counters use microseconds, matching the unit in which each benchmark already prints its time.

The obvious alternative is PauseTiming and ResumeTiming around the step that is not wanted. That would make the main figure cover only one step, so it would no longer be comparable with earlier readings, and I would need a second registration for each benchmark to see the other step. Pausing also has its own overhead, which is a bad fit for an operation measured in microseconds. Counters keep the main figure as it is and put the parts beside it in the same report.

Splitting the work into separate clearing and laying benchmarks has a similar cost. A clearing benchmark must lay a view before every clearing, so over the 1,000,000 deadlines the run would spend nearly all its time on work that it does not report. One loop that performs both steps and times each of them gets both answers from the same iterations.

Since the three view loops would all need the same preparation, measurement and counters, I put them in one function template, layRepeatedly, which takes the laying as a callable. Each benchmark then states only how its view is laid. The matches counter moves there as well: it is still read from ORDKEYCOUNT() after the loop while the last view is in place, and the view is cleared afterwards. The records counter belongs only to the compiled search, so it stays in that benchmark.

For the deadline list I keep the two ORDSCOPE calls in the laying step. They belong to how the list opens, and the view takes the scopes of the controlling order, so they must come before DBSETVIEW. The first laying before the loop sets the scope in the same way. I say in the comment that the scope counts in the laying time, so that nobody reads that figure as DBSETVIEW alone.

In the key search the step is chosen by the key itself: code 8 goes to the erasing total and everything else to the typing total. I give that code a name, because it now appears in the cycle and in the comparison. For seven iterations the keys are r, o, s, three backspaces and r again. The present lines divide the time of all seven by seven, while the new ones also give the mean of four typed keys and of three backspaces. The order of the keys and the moves counter do not change.

A run of fewer than four iterations never reaches a backspace. The benchmark library may try a single iteration while it settles on a count, so the mean must not divide by zero. It returns 0 when no step was run. Such trial figures are normally not the ones reported, but a counter holding NaN would be an unpleasant surprise if somebody forced a tiny iteration count.

The clock reads themselves fall inside the timed iteration: four for a view and two for a keystroke. Against milliseconds they vanish. Against a keystroke they are probably a small share, since a steady clock read usually takes tens of nanoseconds, but I want to confirm that on the machine used for comparisons. I accept this because the alternative is an average that cannot be taken apart.

There is no assertion to add here, so the check is a run of the benchmarks. The matches values should be the same as before for every view benchmark, because the conditions, options and scopes passed on are the same. The clearing and laying means should add up to roughly the reported wall time, and the key search average should lie between its typing and erasing means. With repetitions and aggregates the counters should appear in the median rows too, which is the way the opening comment tells people to read the results.

@@ -1,6 +1,11 @@
 // Views and key search over an address book of 100,000 contacts, and the view of
 // a person's deadline list over 1,000,000 deadlines, each condition compiled from
 // its text as the search or the list builds it.
+//
+// The time of a view benchmark is one clearing and one laying of the view together,
+// that of the key search one keystroke of either kind. Counters tell the steps
+// apart, each the mean wall time of one such step: clear_ms and lay_ms for a view,
+// type_us and erase_us for the key search.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true to
 // read medians. The address book and the deadline table come from the generators
@@ -20,6 +25,7 @@
 #include "common/util/format.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace dn;
 using namespace dn::data;
@@ -45,6 +51,50 @@
     return f;
 }
 
+// The wall time of one kind of step within the iterations of a benchmark.
+class StepTime {
+public:
+    // Runs step and adds its time.
+    template <typename Step> void measure(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+        ++runs_;
+    }
+
+    // Mean time of a run in Unit (a std::chrono duration); 0 when nothing was run.
+    template <typename Unit> double mean() const {
+        if (runs_ == 0)
+            return 0;
+        const std::chrono::duration<double, typename Unit::period> total = total_;
+        return total.count() / static_cast<double>(runs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+    long runs_ = 0;
+};
+
+// The loop of the view benchmarks: each iteration clears the selected area's view
+// and lays it again with lay. The view is laid once before the loop, so that the
+// first iteration has one to clear like the others. Sets the counters matches,
+// clear_ms and lay_ms, and leaves the area without a view.
+template <typename Lay> void layRepeatedly(benchmark::State& state, const Lay& lay) {
+    StepTime clearing;
+    StepTime laying;
+    lay();
+    for (auto _ : state) {
+        clearing.measure([] { DBCLEARVIEW(false); });
+        laying.measure(lay);
+    }
+    state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
+    state.counters["clear_ms"] = clearing.mean<std::chrono::milliseconds>();
+    state.counters["lay_ms"] = laying.mean<std::chrono::milliseconds>();
+    DBCLEARVIEW(false);
+}
+
 // The address book search by part of a name: the condition text compiled, as the
 // search dialog builds it.
 void BM_ViewSubstringCompiled(benchmark::State& state) {
@@ -52,13 +102,10 @@
     DBSELECTAREA(1);
     const CondBlock cond =
         conditionOf("{ || \"SETTI\" $ UPPER( FIELD -> NOMINATIVO ) .and. !Deleted() }");
-    for (auto _ : state) {
-        DBCLEARVIEW(false);
+    layRepeatedly(state, [&] {
         DBSETVIEW(cond, "\"SETTI\" $ UPPER( FIELD -> NOMINATIVO )", ViewOptions{{}, true});
-    }
-    state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
+    });
     state.counters["records"] = kContacts;
-    DBCLEARVIEW(false);
 }
 BENCHMARK(BM_ViewSubstringCompiled)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +116,7 @@
     const CondBlock cond = [] {
         return FIELDGET("NOMINATIVO").text().find("SETTI") != std::string::npos;
     };
-    for (auto _ : state) {
-        DBCLEARVIEW(false);
-        DBSETVIEW(cond, "", ViewOptions{{}, true});
-    }
-    state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
-    DBCLEARVIEW(false);
+    layRepeatedly(state, [&] { DBSETVIEW(cond, "", ViewOptions{{}, true}); });
 }
 BENCHMARK(BM_ViewSubstringBlock)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +127,27 @@
 };
 
 // One keystroke of the type-ahead search in the 100,000-name index, averaged over
-// the cycle R, O, S, backspace, backspace, backspace.
+// the cycle R, O, S, backspace, backspace, backspace; the counters type_us and
+// erase_us give the mean of the letters and of the backspaces.
 void BM_KeySearchKeystroke(benchmark::State& state) {
     fixture();
     DBSELECTAREA(1);
     NoList list;
-    const int keys[] = {'r', 'o', 's', 8, 8, 8};
+    constexpr int kBackspace = 8;
+    const int keys[] = {'r', 'o', 's', kBackspace, kBackspace, kBackspace};
+    StepTime typing;
+    StepTime erasing;
     size_t i = 0;
     KEYSEARCH(nullptr, 0);
     DBGOTOP();
-    for (auto _ : state)
-        KEYSEARCH(&list, keys[i++ % 6]);
+    for (auto _ : state) {
+        const int key = keys[i++ % 6];
+        StepTime& step = key == kBackspace ? erasing : typing;
+        step.measure([&] { KEYSEARCH(&list, key); });
+    }
     state.counters["moves"] = static_cast<double>(list.moves);
+    state.counters["type_us"] = typing.mean<std::chrono::microseconds>();
+    state.counters["erase_us"] = erasing.mean<std::chrono::microseconds>();
 }
 BENCHMARK(BM_KeySearchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +175,8 @@
 // A person's deadline list as it opens: scope on the slot's code, then the view
 // of the deadlines not done and due up to today, its condition compiled from the
 // list's own text with today's date. Arg: 0 builds the view from the whole table
-// in record order (as every list and search asks), 1 from the slot's keys.
+// in record order (as every list and search asks), 1 from the slot's keys. The
+// scope is set anew with each laying and counts in lay_ms.
 void BM_DeadlineListView(benchmark::State& state) {
     fixture();
     openDeadlines();
@@ -134,14 +186,11 @@
     const CondBlock cond = conditionOf("{ || " + text + " .and. !Deleted() }");
     ViewOptions options{{}, true};
     options.useCurrentOrder = state.range(0) == 1;
-    for (auto _ : state) {
-        DBCLEARVIEW(false);
+    layRepeatedly(state, [&] {
         ORDSCOPE(0, Value(code));
         ORDSCOPE(1, Value(code));
         DBSETVIEW(cond, text, options);
-    }
-    state.counters["matches"] = static_cast<double>(ORDKEYCOUNT());
-    DBCLEARVIEW(false);
+    });
 }
 BENCHMARK(BM_DeadlineListView)->ArgName("slotKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
